The socket health tests check the verdicts on prepared facts, but they do not test how those facts are read from the file system. If examineSocket got an owner, a file type or a mode wrong, the verdicts would be wrong and these tests would still pass. Please cover it with a missing path, a path that is not a socket, and a real socket with known permissions.

The opening comment of these tests names two functions under test, socketFinding and answerFinding. The first judges SocketFacts, the second the reply to a first request, so both work on values that a test can make up. In vornctl the facts come from examineSocket, which takes a path and fills SocketFacts up to and including directoryMode. The comment does not mention that function. Whether another test covers it still has to be checked, but it belongs here, because the verdicts are only as good as the facts.

The gap is easiest to see with an example. Suppose examineSocket dropped the sticky bit and reported 0750 for a directory with mode 01750. With the present tests nothing notices, since no path is examined. With the new test, the comparison of directoryMode with 01750 fails. Likewise, a missing path has to give ENOENT in error, which is the value that SocketFacts documents for a path that does not exist.

I use a real Unix socket in a fresh directory from mkdtemp. The alternative is to examine the launcher's own path, but the result would then depend on whether a launcher runs on the machine, and a test should not touch that path. I place the directory directly under /tmp and not under the test framework's temporary directory, because sun_path is short and a configured temporary directory can be long. An assertion on the length still guards the copy into sun_path. The socket is only bound, without a call to listen(), because hasListener comes after directoryMode and is not something examineSocket promises to fill.

The process umask would make the modes unpredictable, so the test sets both with chmod: 0660 for the socket and 01750 for the directory. These differ from each other, so a mix-up of the two modes shows. The expected owner is geteuid() for both, which holds for root and for an ordinary user alike. The directory itself serves as the path that exists but is not a socket, which saves creating another file. I compare the modes as mode_t, so that the comparison does not mix signed and unsigned types. The facts are read before the cleanup and checked after it, so a wrong fact leaves no files behind. Only a failed setup step can do that.

I do not pass the examined facts on to socketFinding. Its verdict would depend on the user who runs the test, and the existing cases already pin the verdicts with fixed values. The opening comment also has to change: it says that each test starts from usualSocket, which is not true of a test that examines a real path. I limit that sentence to the tests of socketFinding and add one about examineSocket. The system headers for sockets, chmod and unlink are needed as well, together with cstdlib for mkdtemp.

@@ -2,13 +2,19 @@
  * Tests socketFinding, which judges the launcher's socket from SocketFacts, and answerFinding,
  * which judges the reply to a first request. expectFinding checks the verdict and a part of the
  * text, and that a remedy is present exactly when the verdict is ERROR or WARNING. Each test
- * starts from usualSocket and changes one fact.
+ * of socketFinding starts from usualSocket and changes one fact. The last test is about
+ * examineSocket, which reads the facts; it uses a real socket in a new directory under /tmp.
  */
 #include "live/socket_health.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace vorn::launch {
 namespace {
@@ -121,5 +127,40 @@
   }
 }
 
+TEST(SocketHealthTest, TheExaminationReadsTheSocketAndItsDirectory) {
+  // Directly under /tmp, since the path has to fit into sun_path.
+  std::string directory = "/tmp/socket_health_XXXXXX";
+  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+  const std::string path = directory + "/vornlaunch.sock";
+  EXPECT_EQ(examineSocket(path).error, ENOENT);
+  EXPECT_FALSE(examineSocket(directory).isSocket);
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)),
+            0);
+  // Explicit modes, so that the umask does not matter.
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  ASSERT_EQ(::chmod(directory.c_str(), 01750), 0);
+
+  const SocketFacts facts = examineSocket(path);
+  ::close(fd);
+  ::unlink(path.c_str());
+  ::rmdir(directory.c_str());
+
+  EXPECT_EQ(facts.path, path);
+  EXPECT_EQ(facts.error, 0);
+  EXPECT_TRUE(facts.isSocket);
+  EXPECT_EQ(facts.owner, ::geteuid());
+  EXPECT_EQ(facts.mode, mode_t{0660});
+  EXPECT_EQ(facts.directoryOwner, ::geteuid());
+  EXPECT_EQ(facts.directoryMode, mode_t{01750});
+}
+
 }  // namespace
 }  // namespace vorn::launch
